The checker tests for broken sound tables are hard to read. The hand-made event lists spell out seven numbers per step, mostly zeros, so the wait or jump distance that makes one list good and the next one bad gets lost. Several effect tables and scene lists also add their own closing row or entry by hand, and the longest-list test depends on copying a vector at the right moment. Make these tables show mainly what sets each case apart. The inputs the checkers get, and the expected codes and messages, must stay exactly the same.

RefuseBrokenTables feeds small hand-made event lists to CheckEffectTable, and the four lists with a repeat step differ from each other in one or two numbers. kGood and kBeyond differ only in the p1 of their repeat step, which is 1 in the first and 2 in the second. kSpin differs from kGood only in the wait of its play step. Each of those numbers sits inside a row of seven, next to four or more zeros, and the comment above kGood has to tell the reader which position means what. In a test whose value lies in these small differences, that is the wrong thing to bury.

The second repetition is the end marker. The withEvent lambda pushes sampleRow(kEffectEndId) itself, the duplicate-id case and the case for an id beyond the id map each list it again, and the scene-list test pushes {kEffectEndId, 0} onto two vectors and writes it out in a third. A missing end is one of the faults these tests provoke on purpose, so a table that has one should say so plainly, and one that lacks it should stand out.

The scene-list test also has an ordering trap. It fills longest, copies it to tooLong, and only then appends the end entry to both. A comment warns that a later copy would carry an end in the middle. If someone moved the copy and the push of 500 below the statement that closes longest, tooLong would hold an end entry at index 192, followed by 500 and a second end. CheckArenaList would then probably stop at the first end and accept the list, and the expectation of SN_FAILED_NOENDMARKINSCENELIST would fail for a confusing reason.

For the steps I want two tiny constexpr functions and a constant. playStep takes the wait and always plays sample 1 in 2D, repeatStep takes the number of steps to go back, and kEndStep is the closing step. The parameters are exactly the values that vary between the lists, so the call shows the point of the case. EventStep is a plain aggregate of seven std::int32_t, which means the functions can return a braced list with the same fields in the same order as now.

Taking the repeat case as an example, kBeyond today has the step {kEventRepeat, 0, 2, 0, 0, 0, 0} at index 1. With the helper it reads repeatStep(2), which yields kind kEventRepeat, wait 0, p1 2 and zeros in the rest. Going back 2 from index 1 still leads to index -1, before the list start, so SN_FAILED_GENERIC remains the right expectation. In the same way playStep(0) in kSpin gives {kEventPlay2D, 0, 1, 0, 0, 0, 0}, the very step that stands there now.

I considered simply leaving off the trailing zeros, since aggregate initialisation fills missing members with zero anyway. That shortens the lines, but it still leaves wait and p1 as unnamed positions, and some warning settings complain about missing initialisers. A general builder with a parameter for each field would have the opposite fault, because it would only move the seven numbers into a call. kMove is the single list with a move step, so a helper for it would serve one caller; I keep its own step spelled out and use kEndStep after it.

For the effect tables, withEndRow takes the rows by value, appends sampleRow(kEffectEndId) and returns them. The duplicate-id case becomes withEndRow applied to the rows with ids 1, 7 and 7, which is still four rows with the end at index 3. The two rows with id 7 stay at indexes 1 and 2, and that matters because the expected message names exactly those positions. The row with id 1536 is likewise still followed by one end row.

The withEvent lambda keeps its job and its parameter, so its call sites stay as they are. It only loses the local vector and returns withEndRow over the sample row with id 1 and the event row. An empty list passed as withEvent({}) still reaches the row as an empty span. The tables that lack an end row, or that place it at the limit, must not go through the helper: the case with rows 1 and 2 relies on its absence, and appending one more row to the full-size table would turn it into another input.

For scene lists, withEndEntry takes the ids rather than finished entries, because the reserved field is 0 in all of these entries and the ids are all that the test varies. It builds the entries in order and closes them. The noEnd list stays a literal without an end entry, so the difference between a closed and an open list is visible right in the test.

The longest-list test then works on a vector of ids that never contains the end marker. kMaxArenaEntries is 192, so the ids run from 0 to 191 and longest has 193 entries including the end, both now and afterwards. Pushing 500 onto the ids and closing them again gives 194 entries with the end at index 193, which is the same tooLong as today. Since each list gets its end in its own call, the order of the statements can no longer plant an end in the middle, and the warning comment loses its subject. Both vectors can also be const.

The twice list becomes withEndEntry over the ids 4, 1, 2 and 1. Id 1 stays at indexes 1 and 3, which the expected text "SFX 1 and 3 in arena list, refer to the same sample." depends on. The comments near the event lists have to follow as well: the explanation of the second and third number no longer fits once those numbers are gone, and the remark on kSelf should speak of going back 0 steps instead of a p1 of 0.

No new test is needed, because the inputs and expectations are the same and the existing cases pin the result codes and the two message texts. What deserves care in review is that each list still holds the same values, especially the wait of 1 in kGood, kBeyond and kSelf against the wait of 0 in kSpin. The helpers sit beside sampleRow, ahead of the two checker tests that use them, and they need no further include, since the types come from the sound table header and the vector header that the test already relies on.

@@ -216,31 +216,44 @@
   return row;
 }
 
+// Closes an effect table with the end row.
+std::vector<EffectRow> withEndRow(std::vector<EffectRow> rows) {
+  rows.push_back(sampleRow(kEffectEndId));
+  return rows;
+}
+
+// Steps for hand-made event lists. A play step always names sample 1; the fields that are neither
+// that nor a parameter are 0.
+constexpr EventStep playStep(std::int32_t wait) { return {kEventPlay2D, wait, 1, 0, 0, 0, 0}; }
+constexpr EventStep repeatStep(std::int32_t back) { return {kEventRepeat, 0, back, 0, 0, 0, 0}; }
+constexpr EventStep kEndStep{kEventEnd, 0, 0, 0, 0, 0, 0};
+
+// Scene list of the given ids, closed with the end entry.
+std::vector<ArenaEntry> withEndEntry(const std::vector<std::uint32_t>& ids) {
+  std::vector<ArenaEntry> list;
+  for (std::uint32_t id : ids) list.push_back({id, 0});
+  list.push_back({kEffectEndId, 0});
+  return list;
+}
+
 TEST(SoundTableChecks, RefuseBrokenTables) {
-  // The second number of a step is its wait, the third p1. A repeat goes back p1 steps, so from
-  // step 1 a p1 of 1 lands on step 0, whose wait of 1 keeps the loop from spinning.
-  static const EventStep kGood[] = {
-      {kEventPlay2D, 1, 1, 0, 0, 0, 0}, {kEventRepeat, 0, 1, 0, 0, 0, 0}, {kEventEnd, 0, 0, 0, 0, 0, 0}};
-  static const EventStep kBeyond[] = {
-      {kEventPlay2D, 1, 1, 0, 0, 0, 0}, {kEventRepeat, 0, 2, 0, 0, 0, 0}, {kEventEnd, 0, 0, 0, 0, 0, 0}};
+  // A repeat goes back the given number of steps, so from step 1 repeatStep(1) lands on step 0,
+  // whose wait of 1 keeps the loop from spinning.
+  static const EventStep kGood[] = {playStep(1), repeatStep(1), kEndStep};
+  static const EventStep kBeyond[] = {playStep(1), repeatStep(2), kEndStep};
   // The same jump as in kGood, but both steps inside the loop have wait 0.
-  static const EventStep kSpin[] = {
-      {kEventPlay2D, 0, 1, 0, 0, 0, 0}, {kEventRepeat, 0, 1, 0, 0, 0, 0}, {kEventEnd, 0, 0, 0, 0, 0, 0}};
-  // With p1 0 the repeat lands on itself; the wait of 1 in step 0 lies outside that loop and does
-  // not help.
-  static const EventStep kSelf[] = {
-      {kEventPlay2D, 1, 1, 0, 0, 0, 0}, {kEventRepeat, 0, 0, 0, 0, 0, 0}, {kEventEnd, 0, 0, 0, 0, 0, 0}};
-  static const EventStep kMove[] = {{kEventMove, 1, 1, 5, 0, 0, 0}, {kEventEnd, 0, 0, 0, 0, 0, 0}};
-  static const EventStep kNoEnd[] = {{kEventPlay2D, 1, 1, 0, 0, 0, 0}};
+  static const EventStep kSpin[] = {playStep(0), repeatStep(1), kEndStep};
+  // Going back 0 steps, the repeat lands on itself; the wait of 1 in step 0 lies outside that loop
+  // and does not help.
+  static const EventStep kSelf[] = {playStep(1), repeatStep(0), kEndStep};
+  static const EventStep kMove[] = {{kEventMove, 1, 1, 5, 0, 0, 0}, kEndStep};
+  static const EventStep kNoEnd[] = {playStep(1)};
   auto withEvent = [](std::span<const EventStep> list) {
-    std::vector<EffectRow> rows{sampleRow(1)};
     EffectRow e{};
     e.id = 2;
     e.event = 1;
     e.eventList = list;
-    rows.push_back(e);
-    rows.push_back(sampleRow(kEffectEndId));
-    return rows;
+    return withEndRow({sampleRow(1), e});
   };
   struct Case {
     const char* what;
@@ -262,10 +275,10 @@
       {"1536 rows before the end", full, SN_FAILED_NOENDMARKINSFXLIST, ""},
       {"end row as row 1536", lastFits, SN_OK, ""},
       {"duplicate ids",
-       {sampleRow(1), sampleRow(7), sampleRow(7), sampleRow(kEffectEndId)},
+       withEndRow({sampleRow(1), sampleRow(7), sampleRow(7)}),
        SN_FAILED_DUPLICATEINSFXLIST,
        "SFX 1 and 2 refer to the same sample or event. (ID 0x0007)"},
-      {"id beyond the id map", {sampleRow(1536), sampleRow(kEffectEndId)}, SN_FAILED_GENERIC, ""},
+      {"id beyond the id map", withEndRow({sampleRow(1536)}), SN_FAILED_GENERIC, ""},
       {"good event list", withEvent(kGood), SN_OK, ""},
       {"repeat before the list start", withEvent(kBeyond), SN_FAILED_GENERIC, ""},
       {"repeat that never waits", withEvent(kSpin), SN_FAILED_GENERIC, ""},
@@ -291,20 +304,18 @@
 // Unlike the effect table, a scene list may hold kMaxArenaEntries entries and the end entry on
 // top. One entry more is reported as a missing end, although the end entry is there.
 TEST(SoundTableChecks, SceneListsNeedAnEndAndUniqueIds) {
-  std::vector<ArenaEntry> longest;
-  for (std::uint32_t i = 0; i < kMaxArenaEntries; ++i) longest.push_back({i, 0});
-  // Copied before longest gets its end entry; a later copy would carry an end in the middle.
-  std::vector<ArenaEntry> tooLong = longest;
-  tooLong.push_back({500, 0});
-  longest.push_back({kEffectEndId, 0});
-  tooLong.push_back({kEffectEndId, 0});
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < kMaxArenaEntries; ++i) ids.push_back(i);
+  const std::vector<ArenaEntry> longest = withEndEntry(ids);
+  ids.push_back(500);
+  const std::vector<ArenaEntry> tooLong = withEndEntry(ids);
   std::string info;
   EXPECT_EQ(CheckArenaList(longest, info), SN_OK);
   EXPECT_EQ(CheckArenaList(tooLong, info), SN_FAILED_NOENDMARKINSCENELIST);
   const std::vector<ArenaEntry> noEnd{{1, 0}, {2, 0}};
   EXPECT_EQ(CheckArenaList(noEnd, info), SN_FAILED_NOENDMARKINSCENELIST);
   // Id 1 stands at indexes 1 and 3, and the message names those positions, not the id.
-  const std::vector<ArenaEntry> twice{{4, 0}, {1, 0}, {2, 0}, {1, 0}, {kEffectEndId, 0}};
+  const std::vector<ArenaEntry> twice = withEndEntry({4, 1, 2, 1});
   EXPECT_EQ(CheckArenaList(twice, info), SN_FAILED_DUPLICATEINSCENELIST);
   EXPECT_EQ(info, "SFX 1 and 3 in arena list, refer to the same sample.");
 }
